The synthetic user drops windows partly off the desktop, then carries on as if everything in them could still be clicked. When the photo button, the editor text or the terminal has ended up under the taskbar or past a screen edge, the click can miss its target, and the recording shows a person using something they cannot reach. We want the user to click the part that is on the desktop, or to drag the window back first when too little of it shows. Title bars should likewise be grabbed where they are on the desktop. While windows stay wholly on the desktop, a seed should give the same behaviour as today.

The trouble starts in the drag branch of Plan. It draws left from -frame.Width() / 5 up to desk.Right - frame.Width() * 4 / 5, and top from 0 up to desk.Bottom - frame.Height() * 2 / 3. A window may therefore hang a fifth of its width off either side and a third of its height below the desktop. That is a good thing to keep, because real people leave windows like that and overlapping frames make a recording more interesting.

The other branches do not take this into account. Typing passes FScene.EditorText() straight to PointIn, the build branch passes FScene.ClientArea(term), and the photo branch passes FScene.PhotoNext(). Each of them calls BringToFront first, which deals with a window being covered by another, but nothing there deals with the target lying outside the desktop. The rectangle goes to PointIn whole, including rows that the taskbar covers.

An example shows the effect. Take scale 1, a desktop of 1280 by 984 with the taskbar below it, and a photo window of 600 by 480. The drag branch allows top values up to 664, so the frame can land at left 600, top 620, with its bottom at 1100. Suppose the next button is then at {1120, 1060, 1180, 1084}. Every row of it is below 984, so no point inside it is on the desktop, yet the present code aims there and queues two to four clicks.

Where those clicks land depends on how MoveTo treats a point beyond the screen. It probably holds the pointer to the screen, in which case the clicks fall on the bottom rows, and those belong to the taskbar. Either way they cannot hit the button. The photo sequence then plays out its clicks and waits without leafing through anything, and a stray click might even switch windows.

The simplest remedy would be to restrict the random drop so that windows always stay on the desktop. I reject it because it takes variety out of the recordings and changes every drag for every seed. Skipping an activity when its window is out of reach is also poor: a badly dropped photo window would stay unused until a random drag happened to free it. What a person does is pull the window back, and Plan already has the Drag action needed for that.

I distinguish two cases. If at least half of the target's area is on the desktop, the person simply uses that half, so the target is intersected with Desktop() and the pointer aims at the result. If less than half shows, the window is dragged back first. Half is a judgement, but it suits both kinds of target: a large text area stays usable when its lower part is hidden, while a small button that is mostly covered is worth a drag.

With a button at {1120, 970, 1180, 994}, fourteen of its twenty-four rows are above 984. That is 840 of 1440 pixels, which passes the half test, so PointIn receives {1120, 970, 1180, 984} and cannot choose a row in the taskbar. Today it receives the full rectangle, ten rows of which lie below the desktop. No drag is queued in this case, so the activity goes on as before with a smaller area to aim at.

In the first example nothing of the button shows, so the window has to move. The new position clamps the frame into the desktop by the shortest way: left stays at 600, and top becomes 984 - 480, which is 504. The shift is 116 pixels upwards. The button will then be at {1120, 944, 1180, 968}, wholly on the desktop, and that shifted rectangle is what PointIn must receive.

The shift has to be applied by hand, because Plan queues the whole activity before any of it runs. When the click target is chosen, FScene still reports the old frame, and asking for PhotoNext() again would return the old rectangle. TRect::Offset with the difference between the two positions gives the right answer, provided that the drag really ends where it was planned. With a frame that fits on the desktop, the grabbed point also ends on the screen, so nothing should stop the window short.

The drag itself needs the same steps as the random one: a move to the title bar, a click, the Drag action, an updated planned position and a pause. I split these into a grab and a drop instead of one routine. The random branch draws left and top between them, and drawing those values earlier would reorder the calls to FRng and alter every recording. With the split, the numbers are consumed in the present order. Push and MoveTo are private members and the class declaration should not change, so lambdas inside Plan suit this, while the pure rectangle arithmetic can live in file-local functions.

The grip on the title bar has the same fault as the click targets. For a window with bar.Left at -120 and bar.Right at 480, the present range at scale 1 starts at -110, so many of its values are off the screen. The lower bound will be measured from the desktop edge, giving 10 to 360. The upper bound likewise stays ten scaled pixels inside the right edge. A bar wholly on the desktop gives the same bounds as now, because Range returns its lower bound when the upper one is not greater, which makes the old max unnecessary.

FPlanX and FPlanY matter more than before. Until now a drag was followed only by a wait within its branch, whereas a recovery drag is followed by a move whose duration probably depends on the planned distance. After the grab they hold the grabbed point, so the drop can shift them by the window's displacement. I also clamp them to the limits 1 to Width() - 1 and 1 to Height() - 1, so that the planned pointer stays on the screen even when a random drop would carry it past an edge.

Some odd cases need a defined result. A frame larger than the desktop cannot fit, so it is aligned to the desktop's top-left corner; if it is already there, no drag is queued. If the target still has no part on the desktop, the target itself is returned, because the intersection would be an empty rectangle at the origin and would send the pointer to the corner. BringToFront must be queued only once per activity, since IsTop reflects the state before the queue runs, so it stays outside the grab and the drop.

A test should place the photo window low with MoveWindow, run Advance over a long stretch of time, and check that the frame returns to the desktop before the photo changes through PhotoNext(). A second case should leave more than half of the button showing and check that the photo advances without that extra drag. It is also worth pinning down that a fixed seed gives the same pointer path as before for as long as all windows stay wholly on the desktop. Once a window hangs over an edge, the path may differ, and that is intended.

@@ -1,7 +1,8 @@
 /*
  * Simulates a person driving a synthetic scene. Plan picks a random activity and queues timed
  * actions in FPlan. Run executes the front action across repeated calls, and Advance pops each
- * finished action and plans again when the queue empties. FPlanX/FPlanY track where the pointer
+ * finished action and plans again when the queue empties. A window whose click target is mostly
+ * off the desktop is dragged back before it is used. FPlanX/FPlanY track where the pointer
  * will be once the queued actions finish, so each new move is timed from that point. The FStart,
  * FFrom*, FCtrl*, FTo* and FGrab* fields belong to the running action and are rebuilt whenever
  * FStarted is false.
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace kiv::synth {
+
+namespace {
+
+// True when at least half of the target lies on the desktop, which is enough to use it as it is.
+bool WithinReach(const TRect& target, const TRect& desk) {
+    return target.Intersect(desk).Area() * 2 >= target.Area();
+}
+
+// The part of the target that lies on the desktop. A target with no such part is returned whole,
+// because an empty rect would send the pointer to the corner of the screen.
+TRect ReachablePart(const TRect& target, const TRect& desk) {
+    const TRect seen = target.Intersect(desk);
+    return seen.IsEmpty() ? target : seen;
+}
+
+// The frame moved by the shortest way so that all of it is on the desktop. A frame larger than
+// the desktop is aligned to the desktop's top-left corner instead.
+TRect BroughtBack(const TRect& frame, const TRect& desk) {
+    const int32_t maxLeft = std::max(desk.Left, desk.Right - frame.Width());
+    const int32_t maxTop = std::max(desk.Top, desk.Bottom - frame.Height());
+    return RectXYWH(std::clamp(frame.Left, desk.Left, maxLeft),
+                    std::clamp(frame.Top, desk.Top, maxTop), frame.Width(), frame.Height());
+}
+
+} // namespace
 
 TUser::TUser(TScene& scene, uint32_t seed)
     : FScene(scene), FRng(seed ^ 0xC0FFEEu), FX(scene.Width() / 2), FY(scene.Height() / 2),
@@ -53,47 +79,73 @@
     const size_t term = FScene.Find(TWindowKind::Terminal);
     const size_t photos = FScene.Find(TWindowKind::Photos);
     int32_t x, y;
+    const TRect desk = FScene.Desktop();
+    const int32_t scale = FScene.Scale();
+
+    // Moves to the title bar of window w, where it is on the desktop, and clicks it. Afterwards
+    // FPlanX/FPlanY is the grabbed point, which drop relies on.
+    const auto grab = [&](size_t w) {
+        const TRect bar = FScene.TitleBar(w);
+        const int32_t grabX =
+            FRng.Range(std::max(bar.Left, desk.Left) + 10 * scale,
+                       std::min(bar.Right - 120 * scale, desk.Right - 10 * scale));
+        const int32_t grabY = (bar.Top + bar.Bottom) / 2;
+        MoveTo(grabX, grabY);
+        Push(TAct::Click, grabX, grabY);
+    };
+
+    // Drags the grabbed window w to a new top-left.
+    const auto drop = [&](size_t w, int32_t left, int32_t top) {
+        const TRect frame = FScene.Window(w).Frame;
+        Push(TAct::Drag, left, top, uint32_t(FRng.Range(600, 1500)), w);
+        // A drag carries the pointer with the window, so its planned end is the grabbed point
+        // shifted as far as the window, held to the screen.
+        FPlanX = std::clamp(FPlanX + left - frame.Left, 1, FScene.Width() - 1);
+        FPlanY = std::clamp(FPlanY + top - frame.Top, 1, FScene.Height() - 1);
+        Push(TAct::Wait, 0, 0, uint32_t(FRng.Range(200, 700)));
+    };
+
+    // Brings window w to the front, and back onto the desktop if too little of the target shows.
+    // The target is a rect inside the window as it stands now; the result is where to point once
+    // the queued actions have run.
+    const auto ready = [&](size_t w, const TRect& target) {
+        BringToFront(w);
+        const TRect frame = FScene.Window(w).Frame;
+        const TRect home = BroughtBack(frame, desk);
+        if (WithinReach(target, desk) || home == frame) return ReachablePart(target, desk);
+        grab(w);
+        drop(w, home.Left, home.Top);
+        // The scene still reports the old place, so the target is shifted here.
+        return ReachablePart(target.Offset(home.Left - frame.Left, home.Top - frame.Top), desk);
+    };
+
     const uint32_t pick = FRng.Below(100);
     // The pick in 0..99 chooses by thresholds: 30% type, 14% drag, 12% build, 14% photos, 14%
     // idle, 8% taskbar, 8% wander. A busy terminal sends picks 44..55 to the photos branch.
     if (pick < 30) { // type a while
-        BringToFront(editor);
-        PointIn(FScene.EditorText(), x, y);
+        PointIn(ready(editor, FScene.EditorText()), x, y);
         MoveTo(x, y);
         Push(TAct::Click, x, y);
         MoveTo(x + FRng.Range(-60, 60) * FScene.Scale(), y + FRng.Range(20, 70) * FScene.Scale());
         Push(TAct::Type, 0, 0, uint32_t(FRng.Range(3000, 12000)));
     } else if (pick < 44) { // drag a window somewhere else
         const size_t w = FRng.Below(uint32_t(FScene.WindowCount()));
-        const TRect bar = FScene.TitleBar(w);
         const TRect frame = FScene.Window(w).Frame;
         BringToFront(w);
-        x = FRng.Range(bar.Left + 10 * FScene.Scale(),
-                       std::max(bar.Left + 10, bar.Right - 120 * FScene.Scale()));
-        y = (bar.Top + bar.Bottom) / 2;
-        MoveTo(x, y);
-        Push(TAct::Click, x, y);
-        const TRect desk = FScene.Desktop();
-        // The new top-left may leave up to a fifth of the frame off the left edge and four fifths
-        // off the right.
+        grab(w);
+        // The new top-left may leave up to a fifth of the frame off the left or right edge and a
+        // third below the desktop.
         const int32_t left = FRng.Range(-frame.Width() / 5, desk.Right - frame.Width() * 4 / 5);
         const int32_t top = FRng.Range(0, std::max(0, desk.Bottom - frame.Height() * 2 / 3));
-        Push(TAct::Drag, left, top, uint32_t(FRng.Range(600, 1500)), w);
-        // A drag carries the pointer with the window, so its planned end is the new top-left plus
-        // the grab offset.
-        FPlanX = left + (x - frame.Left);
-        FPlanY = top + (y - frame.Top);
-        Push(TAct::Wait, 0, 0, uint32_t(FRng.Range(200, 700)));
+        drop(w, left, top);
     } else if (pick < 56 && !FScene.TerminalBusy()) { // start a build
-        BringToFront(term);
-        PointIn(FScene.ClientArea(term), x, y);
+        PointIn(ready(term, FScene.ClientArea(term)), x, y);
         MoveTo(x, y);
         Push(TAct::Click, x, y);
         Push(TAct::Build);
         Push(TAct::Wait, 0, 0, uint32_t(FRng.Range(1500, 4000)));
     } else if (pick < 70) { // leaf through photos
-        BringToFront(photos);
-        PointIn(FScene.PhotoNext(), x, y);
+        PointIn(ready(photos, FScene.PhotoNext()), x, y);
         MoveTo(x, y);
         for (int n = FRng.Range(2, 4); n > 0; --n) {
             Push(TAct::Click, x, y);
